When a completion is started from the list and the list begins to reload before that completion has ended, a failed or refused change leaves the row showing the state the user asked for, although nothing was stored. The wrong tick stays until the reload delivers. A row should fall back to the stored state once the completion has ended, also while the list is loading, for tasks and sub-tasks alike. The failure must still reach the caller as it does today, and a completion that was written must keep its new state on screen.

toggleComplete() shows a completion ahead of the store. The `shown` callback walks the shown rows, lets m_completing.apply() write the new state into every row with the given id, and emits dataChanged for each. The `ended` callback is supposed to take that back, and it does so by calling rebuild(), which takes the rows from the stream again.

That only works when the stream has something to give. The comment at the end of rebuild() says that the previous rows stay while the stream is loading again, so in that state the call emits stateChanged and leaves the rows alone. But those previous rows are the very ones `shown` has written into. The override itself is probably gone from m_completing by then, yet its effect is still stored in the row.

This matters most when the change did not go through. The run() call in m_completing invokes `ended` after a failure as well and passes the exception on, so the page learns about the failure while the row beside it says that the task is done. A change refused for lack of write permission is similar, except that it ends normally and no exception comes at all.

Take a list with one open task, id "a", in row 0. toggleComplete("a") ticks row 0, the stream goes back to loading because its query is restarted, and then the database write throws. Under the present lines `ended` calls rebuild(), the stream has neither a value nor an error, and row 0 stays ticked until the next list arrives. Under the new lines the same sequence ends with row 0 open again, one more dataChanged for row 0, and the same exception passed to the caller.

For the failure case, the simplest reliable source is the task as it stood before the change. I copy at->todo into `before` ahead of the call, when the check just above has already established that no override is held for this id. In the catch block I put that copy back if the stream is loading, and then rethrow with a bare `throw`, so the type and the text of the exception stay what they are. No read is needed there, which is good, because a database that has just failed a write may well fail a read too.

The normal end needs something else. A written change and a refused one both return without an exception, so the model cannot tell them apart from the call alone. Putting `before` back in both cases would untick a task that really was completed, which is worse than today. Leaving both alone would keep the wrong tick for the refused one. So the model asks the store, through queryCoreDataWithIndexId(), which CoreDataOperations already offers, and shows what comes back.

With the same task "a" and a refused change, the present lines leave row 0 ticked while the stream loads. Under the new lines the stored task is read, it is still open, and row 0 is shown open. If the change was written instead, the stored task is completed and row 0 stays ticked. The row gets one extra dataChanged in that case, which costs a repaint and nothing more.

The extra read can fail by itself. That must not make toggleComplete() throw, because the completion has already ended without an error and the caller would take the exception for a failed completion. The file-local readStored() therefore catches std::exception, writes a warning with the task id and the error text, and returns an empty optional. The row then keeps the state it shows, and the pending reload settles it. An id that is no longer stored gives an empty optional as well and is treated the same way.

I considered making rebuild() itself restore the rows while the stream is loading. That would need an untouched copy of the last delivered list beside m_rows, so a new member, and it would still show a written completion as undone until the new list arrives. The problem belongs to one task and one call, so I keep the answer in toggleComplete() and only state in the comment of rebuild() where the loading case is handled.

Both corrections have to reach the same rows that `shown` reaches. A task can stand in several rows, and a sub-task row has to be corrected just like a task of the list itself. I move the loop out of `shown` into a local lambda, showRows, which takes an optional replacement task. With a null pointer it does exactly what `shown` does today. With a task, it first assigns that task to each matching row. It calls m_completing.apply() afterwards in both cases, so if the user starts a second completion of the same task during the read, the older stored state cannot hide it.

Lifetime needs care, because today nothing touches the model after `co_await running`. The page may be closed and the model deleted while the write is under way. I hold a QPointer to the model in the coroutine and test it before every use of a member after a suspension, in the catch block and after the read alike. When the model is gone, the exception still travels on and no read is started.

The condition for all of this is m_stream.isLoading(), which means no value and no error. If the stream holds a value, `ended` has already rebuilt the rows from it. If it holds an error, the model has no rows to correct. I test the condition again after the read, because a list may have arrived in the meantime, and the rows built from it should not be overwritten by a task read earlier. So in the usual case, where the stream holds its list throughout, no additional query runs.

One imprecision remains in the failure case. If a new list is delivered after the completion starts, and the stream then goes back to loading before the failure, `before` is older than that delivery, and an edited title could briefly show its previous text. The pending reload replaces it, and the completion state, which is what the user has just acted on, is right. I accept that rather than make the failure path depend on a second database call.

A test should use a stream whose state it can set: deliver an open task, start the completion, set the stream to loading, and let the call fail. It should check that taskAt(0) is open again, that dataChanged came for the row, and that the exception arrives. The same sequence with a refused change and with a written one pins down the two normal ends. A sub-task row and a model deleted during the wait complete the set. Each of these should also be checked once with the list still held, where the rows must come from the stream as they do now.

@@ -4,17 +4,44 @@
  * entries point by index into m_rows or m_subRows. Those indexes go stale as soon as either list
  * is replaced, so flatten() is run inside a model reset. The overrides in m_completing are laid
  * over delivered tasks and over sub-tasks alike before they are shown.
+ *
+ * A completion that has ended is normally settled by rebuild(). While the stream is loading there
+ * is no list to rebuild from, so toggleComplete() then corrects the rows of its task itself.
  */
 #include "core/lists/TaskRowsModel.h"
 
 #include "core/lists/SubTodoListController.h"
 #include "core/tasks/CoreDataOperations.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// The task as it is stored now. None when there is no such task, and also when the read fails: it
+// only serves to correct a shown row, and a completion that has ended without an error must not
+// be reported as failed because of it.
+QCoro::Task<std::optional<Todo>> readStored(CoreDataOperations &operations, QString todoIndexId)
+{
+    std::optional<Todo> stored;
+    try {
+        // Named first, for the same reason as in toggleComplete().
+        QCoro::Task<std::optional<Todo>> reading = operations.queryCoreDataWithIndexId(todoIndexId);
+        stored = co_await reading;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Could not read task" << todoIndexId
+                             << "back after its completion:" << error.what();
+    }
+    co_return stored;
+}
+
+} // namespace
 
 TaskRowsModel::TaskRowsModel(StreamState<QList<TodoWithCategory>> &stream, CoreDataOperations &operations,
     QString keyPrefix, QObject *parent)
@@ -96,7 +123,8 @@
         flatten();
         endResetModel();
     }
-    // While loading again the previous rows stay.
+    // While loading again the previous rows stay, together with any state that a completion has
+    // written into them. toggleComplete() corrects that state when its change did not go through.
     Q_EMIT stateChanged();
 }
 
@@ -164,7 +192,8 @@
 QCoro::Task<void> TaskRowsModel::toggleComplete(QString todoIndexId)
 {
     // Sub-task rows are searched too, and the first match is used. An unknown id, or one whose
-    // completion is still held in m_completing, ends the call without effect.
+    // completion is still held in m_completing, ends the call without effect. A failure of the
+    // change is passed on to the caller, after the rows have gone back to the state before it.
     const TodoWithCategory *at = nullptr;
     for (int row = 0; row < m_shown.size() && !at; ++row) {
         if (taskAt(row)->todo.todoIndexId == todoIndexId) {
@@ -174,23 +203,54 @@
     if (!at || m_completing.contains(todoIndexId)) {
         co_return;
     }
-    // Named first: g++ 12 destroys temporaries of a co_await expression twice.
-    std::function<void()> shown = [this, todoIndexId] {
+    // Kept for a change that fails while the stream has no list to take the rows from.
+    const Todo before = at->todo;
+    // The model may be deleted during any of the waits below.
+    const QPointer<TaskRowsModel> model(this);
+    // Updates the rows of the task, which take `replacement` first when one is given. An override
+    // that is held at that time is laid over it.
+    const auto showRows = [this, todoIndexId](const Todo *replacement) {
         // Goes on after a match, so a task that stands in several rows is updated in each of them.
         for (int row = 0; row < m_shown.size(); ++row) {
             TodoWithCategory *t = mutableTaskAt(row);
-            if (t->todo.todoIndexId == todoIndexId) {
-                m_completing.apply(t->todo);
-                Q_EMIT dataChanged(index(row), index(row));
+            if (t->todo.todoIndexId != todoIndexId) {
+                continue;
             }
+            if (replacement) {
+                t->todo = *replacement;
+            }
+            m_completing.apply(t->todo);
+            Q_EMIT dataChanged(index(row), index(row));
         }
     };
+    // Named first: g++ 12 destroys temporaries of a co_await expression twice.
+    std::function<void()> shown = [showRows] { showRows(nullptr); };
     // Rebuilding takes the rows from the stream again, replacing the state that was shown ahead of
     // it.
     std::function<void()> ended = [this] { rebuild(); };
     QCoro::Task<void> running
         = m_completing.run(QPointer<QObject>(this), m_operations, *at, std::move(shown), std::move(ended));
-    co_await running;
+    // `ended` has been called once this wait is over. If the stream is loading, it had nothing to
+    // rebuild from, and the rows still show the state that was asked for.
+    try {
+        co_await running;
+    } catch (...) {
+        if (model && m_stream.isLoading()) {
+            showRows(&before);
+        }
+        throw;
+    }
+    if (!model || !m_stream.isLoading()) {
+        co_return;
+    }
+    // A refused change ends without an exception, just as a written one does, so only the stored
+    // task tells which state is right.
+    QCoro::Task<std::optional<Todo>> reading = readStored(m_operations, todoIndexId);
+    const std::optional<Todo> stored = co_await reading;
+    // Rows that were delivered during the read are left as they are.
+    if (model && stored && m_stream.isLoading()) {
+        showRows(&*stored);
+    }
 }
 
 } // namespace tarnwick
